The connection failure cases reach a bad init string only through a data-link file, although a connection also accepts the init string directly. Run the same cases that way too, so that a lost cause or a leaked password in the error message is caught there.

A TADOConnection takes either "FILE NAME=" with the path of a .udl or an OLE DB init string. OpenFails covers only the first form, because it builds the string itself from dir and "/mssql.udl". The case loop therefore checks messagePart and the hidden "Heslo" only for errors raised after a file has been read. If the direct form put the whole init string into its message, these checks would still pass.

The part of OpenFails that sets the string and tries to open does not depend on where the string comes from. I move it into OpenFailsWith, which takes the connection string, and let OpenFails call it with the same path as before. Calls to OpenFails then keep their meaning, and both routes share one try and catch. A separate test would need its own copy of the cases, so I prefer a second open inside the existing loop, where c.init and c.messagePart are already at hand.

Suppose dir is "/tmp/a" and a case has the init string "Provider=SQLOLEDB.1;Data Source=127.0.0.1,99999" plus a login, with "port" as its messagePart. Today the only string set is "FILE NAME=/tmp/a/mssql.udl". With the change that open still happens, and a second connection is then given the init string itself. Its message must also contain "port" and must not contain "Heslo".

The second open uses a fresh TADOConnection, so nothing left from the first failure can influence it. I do not repeat the ConnectionString() check there: the interface promises a read-back without the password only while connected, and here the caller supplied the password in that very string. An empty messagePart still matches any message, so such a case checks only the password on the direct route as well. I expect both routes to share their parsing after the file is read, but that is an inference, so I compare each message with messagePart and not the two messages with each other. A second trace line tells which route failed.

@@ -45,7 +45,12 @@
     std::string OpenFails(TADOConnection& c) {
         // Always the mssql.udl in the test's folder, so a test writes the file, or leaves it
         // absent, before calling.
-        c.SetConnectionString("FILE NAME=" + dir + "/mssql.udl");
+        return OpenFailsWith(c, "FILE NAME=" + dir + "/mssql.udl");
+    }
+
+    // Opens with the given connection string and answers the error's message.
+    std::string OpenFailsWith(TADOConnection& c, const std::string& connectionString) {
+        c.SetConnectionString(connectionString);
         try {
             c.Open();
         } catch (const Exception& e) {
@@ -81,6 +86,15 @@
         EXPECT_NE(m.find(c.messagePart), std::string::npos) << m;
         EXPECT_EQ(m.find("Heslo"), std::string::npos) << m;
         EXPECT_EQ(conn.ConnectionString().find("Heslo"), std::string::npos);
+
+        // The same init string set directly, with no file between, must fail for the same cause
+        // and hide the password too. ConnectionString() is not checked here: the caller itself
+        // put the password in, and only a connected one promises to read back without it.
+        SCOPED_TRACE("init string set directly");
+        TADOConnection direct;
+        m = OpenFailsWith(direct, c.init);
+        EXPECT_NE(m.find(c.messagePart), std::string::npos) << m;
+        EXPECT_EQ(m.find("Heslo"), std::string::npos) << m;
     }
 }
 
